The check that a finding keeps its column and fingerprint past long lines, CR LF endings and a missing final line end tries these conditions only together, in one file. A failure therefore does not say which of them broke. Cover each condition separately as well, and have failures name the input concerned. An absent fingerprint should also fail, rather than count as a match.

The test writes two sources, plain and longer. The second differs from the first in three ways at once: comment lines of 300000 and 70000 characters after the C, CR LF endings, and a last line that stops after END without a line end. Both must yield one finding at column 18 with the same fingerprint, on line 2 for plain and line 4 for longer. If column 18 became something else for longer, I would have to take the file apart by hand to learn whether the long comment, the carriage returns or the unterminated end was to blame. The combination can also hide a fault: no input has long lines with bare LF endings, or CR LF with only short lines.

The fingerprint comparison has a weakness of its own. The test's Json type returns a null value for a missing member, and the string of a null value is empty. If both documents lacked a fingerprint, the present comparison would set "" against "" and succeed. One check that the plain finding's fingerprint is not empty closes this, because the others are compared with that one.

I want a small table in the test, holding a directory name, the source text and the expected line. The loop already runs quarl once per name, so it can go through the table, write each source as it gets there and otherwise stay as it is. Separate tests for the three conditions would repeat the run, the existence check and the parsing, and they would still need the plain finding to compare with. The combined file stays as the last entry, since it covers the conditions acting together.

The new inputs derive from the same four statements. For CR LF alone, the INTEGER statement is still line 2 and UNUSED1 still begins at column 18, because the carriage return comes after the text. Dropping the last character of plain removes only the newline after END, so line 2 and column 18 hold there too. With a single 300000-character comment and an LF put before plain, the statement moves to line 3. Today no input has that shape; with the table it must report line 3, column 18 and the fingerprint of plain. The combined file keeps its line 4. Since that file already has to meet the same column and fingerprint with all three conditions present, I expect each one alone to meet them too, but that still has to be confirmed by running the test.

The final checks become a loop over the findings, with a trace that carries the input's name, so that a wrong column says which source it came from. I also compare the message number with that of plain, so that a different finding which happens to sit at column 18 is not accepted. The loop's existing assertions end the test early when a document is missing or does not hold exactly one finding, so the findings and the table entries line up by index once the final checks are reached.

@@ -125,10 +125,23 @@
     const std::string plain = "      SUBROUTINE S(X)\n      INTEGER X, UNUSED1\n      X = 1\n      END\n";
     const std::string longer = "C" + std::string(300000, 'x') + "\r\n      SUBROUTINE S(X)\r\n" + "C" +
                                std::string(70000, 'y') + "\r\n      INTEGER X, UNUSED1\r\n      X = 1\r\n      END";
-    qt::writeFile(dir + "/plain/a.f", plain);
-    qt::writeFile(dir + "/longer/a.f", longer);
+    // each condition by itself, then all of them in one file
+    struct Case {
+        const char* which;
+        std::string text;
+        int line;  // where UNUSED1 is declared
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, 2},
+        {"crlf", "      SUBROUTINE S(X)\r\n      INTEGER X, UNUSED1\r\n      X = 1\r\n      END\r\n", 2},
+        {"unended", plain.substr(0, plain.size() - 1), 2},
+        {"long", "C" + std::string(300000, 'x') + "\n" + plain, 3},
+        {"longer", longer, 4},
+    };
     std::vector<qt::Json> found;
-    for (const char* which : {"plain", "longer"}) {
+    for (const Case& c : cases) {
+        const char* which = c.which;
+        qt::writeFile(dir + "/" + which + "/a.f", c.text);
         std::string out;
         qt::runQuarl({"-u", std::string("-S") + which, std::string("--json=") + which + ".json", std::string(which) + "/a.f"},
                      dir, out);
@@ -137,11 +150,14 @@
         ASSERT_EQ(doc["findings"].size(), 1u) << which;
         found.push_back(doc["findings"][0]);
     }
-    EXPECT_EQ(found[0]["line"].integer(), 2);
-    EXPECT_EQ(found[1]["line"].integer(), 4);
-    EXPECT_EQ(found[0]["column"].integer(), 18);
-    EXPECT_EQ(found[1]["column"].integer(), 18);
-    EXPECT_EQ(found[0]["fingerprint"].string, found[1]["fingerprint"].string);
+    EXPECT_FALSE(found[0]["fingerprint"].string.empty());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].which);
+        EXPECT_EQ(found[i]["line"].integer(), cases[i].line);
+        EXPECT_EQ(found[i]["column"].integer(), 18);
+        EXPECT_EQ(found[i]["number"].integer(), found[0]["number"].integer());
+        EXPECT_EQ(found[i]["fingerprint"].string, found[0]["fingerprint"].string);
+    }
 }
 
 // The output files replace what stands at their names, never writing
